When a host application's user presses "Apply" while the photo is still being processed, a dialog says "Processing in progress..." and offers nothing else. A long run, or an "Apply" pressed too early, leaves the user stuck until the worker ends and the window closes with the result.

The dialog should show how long it has been waiting and offer a "Keep editing" button that returns to the photo without applying anything or interrupting the processing. An Enter key still held down when the wait is called off must not start "Apply" again straight away.

In the host layout, "Apply" looks at `busyCounter`. At zero, the run state becomes `kRunApplyFinished` and the window can close. Above zero, it becomes `kRunApplyWhileBusy`, and the "ProgressApply" modal is shown until the worker is done. That modal consists of one line of text, so nothing in it can be pressed.

The wait ends only when `busyCounter` is zero and `predictor.processAgain` is not set. A requested rerun therefore prolongs it. Because the dialog is modal, the "Cancel" and "Apply" buttons behind it take no clicks meanwhile. A user who notices a wrong setting right after pressing "Apply" has to let the wrong result be finished and handed over.

The remedy is a way out inside the dialog itself. "Keep editing" puts the run state back to `kRunNormal` and closes the popup. The host's "Cancel" button does not serve here, because it sets `stopRequested`, which asks for the whole session to end. Someone who only regrets the timing of "Apply" wants the photo and the current settings left open.

I also decide against stopping the worker when the wait is called off. The processing belongs to the photo and is useful whether or not the result is applied now, and aborting it would probably only make the engine start it again. Calling off changes the run state and the popup and leaves `busyCounter` and `processAgain` alone. A later "Apply" then finds whatever has been finished by that time.

The dialog should also show that time is passing, because a fixed sentence looks the same after one second as after five minutes. A percentage would say more, but I do not know under which name the engine stores the prediction's progress, and the header says that the prediction is not all of an update's work. Elapsed time needs only ImGui's clock and makes no promise about the end.

The time at which the dialog opened has to survive from frame to frame. `ScreenState` is where the screens keep such values, but a new field there would mean changing a header for something that one dialog reads. ImGui's per-window state storage fits better. The dialog stores `ImGui::GetTime()` when `IsWindowAppearing()` is true and subtracts that value in later frames. A second wait starts again from zero, because the dialog appears anew.

This makes the way the popup is opened matter more. At present `OpenPopup` is called in every frame of the wait, and the dialog stays up because ImGui tolerates repeated opening. With a clock and a button inside, I prefer to open it only when `IsPopupOpen` says that it is not open. Both calls and `BeginPopupModal` have to use the same name at the same level of the ID stack, so the name becomes one constant with its present value, "ProgressApply".

The order within a frame gives a clear answer when the click and the worker's end coincide. The host buttons, and the dialog with them, are drawn before `DrawApplyBar` tests for `kRunApplyWhileBusy`. If the user presses "Keep editing" in the very frame in which `busyCounter` reaches zero, the run state is already `kRunNormal` when that test comes, so the window stays open. The user's decision wins, which is the safer outcome because "Apply" can always be pressed again.

The run state may also have changed for another reason while the dialog was up, for instance to `kRunFatalError` or `kRunStopping`. Writing `kRunNormal` without looking would hide that. The button therefore resets the state only if it is still `kRunApplyWhileBusy`, and closes the popup in either case.

Enter needs some care. "Apply" also reacts to `enterPressed` while the main window has the focus, and `screen_state.h` describes that flag as Enter being held in this frame. Closing the popup gives the focus back to the main window. If keyboard navigation is on and Enter activated "Keep editing", the same press would reach "Apply" and bring the wait straight back. I therefore remember in the main window's storage that a wait was called off, and ignore Enter until a frame in which it is not held. In ordinary use the condition stays what it is today: Enter held and the main window focused.

Take an "Apply" pressed with `busyCounter` at 1. Under the present code the run state goes to 6 and the dialog reads "Processing in progress..." until the counter is 0 and no rerun is requested; then the state becomes 4. With the new behaviour, the dialog reads "Waiting for 1:05" after 65 seconds. A click on "Keep editing" at that moment sets the state to 0, while the counter is still 1. Without the click, the state goes from 6 to 4 exactly as before.

The layout stays simple. The existing sentence keeps its wording and its place as the first line, the time follows, and the button comes last. The button is as wide as the sentence, or wider if its label needs the room, so it fills the dialog without being centred. Centring would have to use the window's width, which in a self-sizing window depends on the content of the previous frame and could take some frames to settle.

Tests should pin down four things. A click on "Keep editing" turns `kRunApplyWhileBusy` into `kRunNormal`, leaves `busyCounter` untouched and closes the popup for the following frames. A wait that nobody calls off still ends in `kRunApplyFinished`. With `enterPressed` kept true across the call-off, the state stays normal until one frame has seen the key released, and the next press applies. Finally, a run state other than `kRunApplyWhileBusy` must survive the click.

@@ -1,7 +1,10 @@
 // The last row of the main window: the settings button, the portrait-scale
 // selector in the middle, and the buttons that finish the work: "Cancel",
 // "Save" and "Save As" for one photo, the batch's controls while a batch is
-// listed, or "Cancel" and "Apply" for a host application.
+// listed, or "Cancel" and "Apply" for a host application, with the dialog that
+// waits for the worker after "Apply" until the user calls the wait off.
+#include <algorithm>
+
 #include <imgui.h>
 
 #include "engine/photo_engine.h"
@@ -16,8 +19,24 @@
 namespace tarsel {
 namespace {
 
+// The dialog shown while "Apply" waits for the worker.
+constexpr const char* kApplyWaitPopup = "ProgressApply";
+
 void CentreNextDialog() {
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+}
+
+// Whether Enter applies in this frame: only while the main window itself has
+// the focus, not a dialog over it. After a wait was called off, Enter has to
+// be released once first, for the press that activated the dialog's button
+// may still be held. Called every frame, in the main window.
+bool EnterApplies(PhotoEngine& engine, bool waitCalledOff) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID blockedId = ImGui::GetID("applyEnterBlocked");
+  const bool enter = Screens(engine).enterPressed;
+  if (waitCalledOff) storage->SetBool(blockedId, true);
+  if (!enter) storage->SetBool(blockedId, false);
+  return enter && !storage->GetBool(blockedId) && ImGui::IsWindowFocused();
 }
 
 // The room that the "Not happy?" button takes at the right of the row.
@@ -27,6 +46,38 @@
   return ImGui::CalcTextSize(engine.notHappyLabel.c_str()).x + 3 * spacing;
 }
 
+// The dialog over the main window while "Apply" waits for the worker: how
+// long it has waited, and the way back to the photo. True in the frame in
+// which the user calls the wait off.
+bool DrawApplyWait(PhotoEngine& engine) {
+  const char* const message = "Processing in progress...";
+  const char* const backLabel = "Keep editing";
+  CentreNextDialog();
+  if (!ImGui::BeginPopupModal(kApplyWaitPopup, nullptr, kModalDialogFlags)) return false;
+  ImGui::TextUnformatted(message);
+
+  // The time at which the dialog opened stays in its window's storage.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID openedId = ImGui::GetID("opened");
+  const float now = static_cast<float>(ImGui::GetTime());
+  if (ImGui::IsWindowAppearing()) storage->SetFloat(openedId, now);
+  const int waited = static_cast<int>(now - storage->GetFloat(openedId, now));
+  ImGui::Text("Waiting for %d:%02d", waited / 60, waited % 60);
+
+  // As wide as the message, or wider when the label needs it.
+  const float labelWidth = ImGui::CalcTextSize(backLabel).x + 2 * ImGui::GetStyle().FramePadding.x;
+  const float buttonWidth = std::max(ImGui::CalcTextSize(message).x, labelWidth);
+  const bool calledOff = RoundedButton(backLabel, ImVec2(buttonWidth, 36 * engine.uiScale));
+  if (calledOff) {
+    // Only the wait ends: the worker goes on, and a run state that is no
+    // longer the wait's (an error, a stop) is left as it is.
+    if (engine.runState == kRunApplyWhileBusy) engine.runState = kRunNormal;
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
+  return calledOff;
+}
+
 // A host's "Cancel" and "Apply", and the wait for the worker after "Apply".
 void DrawHostButtons(PhotoEngine& engine, float windowWidth, float windowHeight) {
   const float s = engine.uiScale;
@@ -34,11 +85,7 @@
   ImGui::SetCursorPosY(windowHeight - 36 * s - 12 * s);
   if (engine.showNotHappyButton) engine.DrawNotHappyButton();
 
-  CentreNextDialog();
-  if (ImGui::BeginPopupModal("ProgressApply", nullptr, kModalDialogFlags)) {
-    ImGui::Text("Processing in progress...");
-    ImGui::EndPopup();
-  }
+  const bool waitCalledOff = DrawApplyWait(engine);
 
   ImGui::SameLine();
   ImGui::SetCursorPosY(windowHeight - 48 * s);
@@ -46,9 +93,8 @@
   ImGui::SameLine();
   ImGui::SetCursorPosY(windowHeight - 48 * s);
   PushButtonColours(kBlueButtons);
-  // Enter applies only while the main window itself has the focus, not a
-  // dialog over it.
-  if (RoundedButton("Apply", ImVec2(90 * s, 36 * s)) || (Screens(engine).enterPressed && ImGui::IsWindowFocused())) {
+  const bool enterApplies = EnterApplies(engine, waitCalledOff);
+  if (RoundedButton("Apply", ImVec2(90 * s, 36 * s)) || enterApplies) {
     engine.runState = engine.busyCounter.load() > 0 ? kRunApplyWhileBusy : kRunApplyFinished;
   }
   ImGui::PopStyleColor(3);
@@ -84,9 +130,11 @@
 
   if (runState == kRunApplyWhileBusy) {
     // The window closes (run state 4) once the worker has given its last
-    // result, a requested rerun included.
+    // result, a requested rerun included, unless the user calls the wait off
+    // before (DrawApplyWait). The dialog is opened once per wait: it shows
+    // the time since then.
     CentreNextDialog();
-    ImGui::OpenPopup("ProgressApply");
+    if (!ImGui::IsPopupOpen(kApplyWaitPopup)) ImGui::OpenPopup(kApplyWaitPopup);
     if (busyCounter.load() == 0 && !predictor.processAgain) runState = kRunApplyFinished;
   }
   ImGui::SetCursorPosY(height - static_cast<float>(bottomBarHeight));
